The wire checker's tests probe malformed input thinly. The test with unknown fields of every wire type only checks the whole message, so a checker that misses a message cut off partway through such a field could still pass it. The limits are also loosely pinned: the oversized-key row uses 2^33, not the first value past 32 bits, and the nesting test never closes a group and opens another. Please cover messages cut at each byte, compared with the stock parser, both sides of the key limit, the longest varint, multi-byte text, deeper field naming and reuse of nesting levels. Existing checks must stay.

`check_wire` promises two things: no result for a sound encoding, and otherwise a whole failure text that begins with "failed to decode Protobuf message: ". The tests should hold it to both promises near the places where a hand-written decoder usually goes wrong, which are ends of input and numeric limits. At present several of those places are approached from a distance, or from one side only.

The unknown-field test shows this well. It builds a string with a varint, a fixed64, a length-delimited field, a fixed32 and a group, puts it both beside and inside an issue, and expects "ok". That proves the skipping code can step over complete fields. It says nothing about what happens when the input stops inside one of them, and a skipping routine that advances past the end without a bounds check could still satisfy it.

Picking a few more truncated strings by hand would help a little, but each would cover one byte position. The property itself is simple enough to state for all positions: if a message is a sequence of whole top-level fields, a prefix is sound when it ends between two fields and unsound when it ends inside one. A small template, `check_every_cut`, can express that directly from a list of fields.

The list matters because it makes the boundaries explicit. I keep the completed fields in `whole`, try every proper non-empty prefix of the next field after them, and then append that field and require "ok". There is no separate table of offsets to calculate and keep in step with the data. The empty message is the one prefix this loop does not try, so it gets its own expectation elsewhere.

Take `ld(22, "zz")`. Its key takes two bytes, its length one and its text two, five bytes in all. Under the present test only the complete five bytes ever reach the checker. With the sweep, cuts after one, two, three and four bytes must each give a text starting with `kPrefix`, and the full five must give "ok". For the group, a cut that falls between two of its inner fields must also fail, because the end-group key has not arrived.

I compare only the prefix of the failure text in the sweep, not the exact problem. Whether a given cut reads as a bad varint or as a buffer underflow depends on where it lands, and writing that down for each byte would copy the decoder's logic into the test. Exact texts belong in the table, where each row has one clear cause.

I also ask the stock parser about the same bytes. The program runs its own check because the stock parser neither names the failing field nor rejects a known field sent with another wire type, so the two are allowed to differ there. A plain truncation is not such a case, and both should refuse it. If my idea of a field boundary were wrong, the parser's expectation would fail as well and show that the test data is at fault.

To feed the sweep, the unknown fields have to be available separately, so they move into `unknown_fields()`, with `join` to concatenate them. The existing test then uses `join(unknown_fields())`, which yields the same fields in the same order, and its expectations stay as they are. The message for the sweep contains those fields at top level and again inside an issue. A 200-character title pushes the issue's length above 127, so that the length is a two-byte varint and one cut splits it. A second message covers a user with a timestamp.

The key limit needs tighter values. The present row uses 2^33, which gives "invalid key value: 8589934592". A checker that wrongly accepted 2^32 would still pass that row. Adding 2^32 pins the first key that must be refused, with the text "invalid key value: 4294967296". The value just below it, 2^32 - 1, does fit in 32 bits, but its low three bits are 7, so it must fall through to "invalid wire type value: 7" and not be called too large.

The accepted side deserves the same care, since a checker that refuses too much also breaks real replies. The largest tag is 2^29 - 1, and with wire type 0 its key is 4294967288, which is legal and unknown, so the answer is "ok". Likewise `vi(9, ~std::uint64_t{0})` holds a varint of ten bytes, the longest one a 64-bit value needs, and it must pass. Characters of two, three and four bytes in a title must pass too.

The remaining table rows are about naming and text. A bad string in the second issue must read "IssueSummary.id: ListIssuesResponse.issues: " followed by the UTF-8 problem, because entries carry a message and a field but no index. A title ending in a lone 0xC3 is missing the second byte of its character and must be refused. A varint sent for a comment's text must name all three levels, innermost first. I use wire type names only where the wording is already settled, namely Varint and LengthDelimited.

In the nesting test, 100 groups pass and 101 fail, but every group is opened before any is closed. A checker that counts start-group keys and never gives a level back would satisfy both. So I open 99 groups, then open and close a further one three times, and expect "ok": 102 groups are opened in total, yet no more than 100 are ever open together. With those same 99 open, a pair nested inside one more group reaches 101 and must give "recursion limit reached".

I leave out how the budget is shared between known messages and unknown groups. The nesting test uses groups directly in the top-level message, and I would have to check how an enclosing issue is counted before expecting a number there. For the same reason I do not put exact texts on truncated unknown fields.

Since `std::vector` and `std::size_t` now appear in helpers and fixed-width integers are used throughout the encoders, I include `<cstddef>`, `<cstdint>` and `<vector>` directly and do not rely on other headers to bring them in. Nothing outside the tests changes. The sweep streams the prefix size into each expectation, so a failure points at the byte where the two sides disagree.

@@ -1,7 +1,10 @@
 // The validating decoder's texts and the request encoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rpc/convert.hpp"
 #include "rpc/status_text.hpp"
@@ -40,6 +43,37 @@
 std::string check(const std::string& bytes) {
     auto problem = check_wire(*M::descriptor(), bytes);
     return problem ? *problem : "ok";
+}
+
+// One unknown field of every wire type, an entry for each; the last is a group holding its own
+// fields, closed by its end-group key.
+std::vector<std::string> unknown_fields() {
+    return {vi(20, 7), key(21, 1) + std::string(8, 'x'), ld(22, "zz"),
+            key(23, 5) + std::string(4, 'y'),
+            key(24, 3) + vi(1, 1) + ld(2, "in group") + key(24, 4)};
+}
+std::string join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) out += part;
+    return out;
+}
+
+// Cuts the message made of `fields`, one whole top-level field per entry, at every byte. A cut
+// between two fields leaves a sound message and a cut inside a field does not; the stock parser
+// must agree with `check_wire` both times.
+template <class M>
+void check_every_cut(const std::vector<std::string>& fields) {
+    std::string whole;  // the fields already complete
+    for (const auto& field : fields) {
+        for (std::size_t cut = 1; cut < field.size(); ++cut) {
+            const std::string bytes = whole + field.substr(0, cut);
+            EXPECT_EQ(check<M>(bytes).substr(0, kPrefix.size()), kPrefix) << bytes.size();
+            EXPECT_FALSE(M().ParseFromString(bytes)) << bytes.size();
+        }
+        whole += field;
+        EXPECT_EQ(check<M>(whole), "ok") << whole.size();
+        EXPECT_TRUE(M().ParseFromString(whole)) << whole.size();
+    }
 }
 
 struct Case {
@@ -77,6 +111,21 @@
          kPrefix + "invalid key value: 8589934592"},
         {"wire type 6", key(3, 6), kPrefix + "invalid wire type value: 6"},
         {"tag 0", varint(2), kPrefix + "invalid tag value: 0"},
+        // 2^32 is the first key past 32 bits. 2^32 - 1 still fits, but its low 3 bits are 7.
+        {"first key too large", varint(std::uint64_t{1} << 32),
+         kPrefix + "invalid key value: 4294967296"},
+        {"last 32-bit key", varint(0xffffffffu), kPrefix + "invalid wire type value: 7"},
+        // The entries carry no index, so the second issue is named as the first would be.
+        {"utf8 in the second issue", ld(1, ld(1, "x")) + ld(1, ld(1, bad_utf8)),
+         kPrefix + "IssueSummary.id: ListIssuesResponse.issues: "
+                   "invalid string value: data is not UTF-8 encoded"},
+        // 0xC3 starts a two-byte character whose second byte is missing.
+        {"utf8 cut short", ld(1, ld(2, "a\xc3")),
+         kPrefix + "IssueSummary.title: ListIssuesResponse.issues: "
+                   "invalid string value: data is not UTF-8 encoded"},
+        {"wrong wire type deep", ld(1, ld(16, vi(4, 5))),
+         kPrefix + "Comment.text: IssueSummary.comments: ListIssuesResponse.issues: "
+                   "invalid wire type: Varint (expected LengthDelimited)"},
         {"stray end group", key(9, 4), kPrefix + "unexpected end group tag"},
         {"mismatched group", key(9, 3) + key(8, 4), kPrefix + "unexpected end group tag"},
     };
@@ -90,9 +139,7 @@
 // level and inside the issue. Both must pass the check and parse, with `id` read even though it
 // comes after `title` and the unknown fields.
 TEST(WireCheck, UnknownFieldsOfEveryWireTypeAreSkipped) {
-    const std::string unknown = vi(20, 7) + key(21, 1) + std::string(8, 'x') + ld(22, "zz") +
-                                key(23, 5) + std::string(4, 'y') + key(24, 3) + vi(1, 1) +
-                                ld(2, "in group") + key(24, 4);
+    const std::string unknown = join(unknown_fields());
     const std::string issue = ld(2, "title") + unknown + ld(1, "id-1");
     const std::string bytes = unknown + ld(1, issue);
     EXPECT_EQ(check<pb::ListIssuesResponse>(bytes), "ok");
@@ -103,7 +150,32 @@
     EXPECT_EQ(parsed.issues(0).title(), "title");
 }
 
-// Each start-group key opens one level. 101 levels exceed the budget and 100 do not.
+// Issues with unknown fields beside and inside them, then a user with a timestamp. The long title
+// makes the first issue's length a two-byte varint, so that one cut falls inside the length.
+TEST(WireCheck, CutInsideAFieldIsReportedAtEveryByte) {
+    std::vector<std::string> fields = unknown_fields();
+    fields.push_back(ld(1, ld(1, "id-1") + ld(2, std::string(200, 't')) + join(unknown_fields()) +
+                               ld(16, ld(4, "text"))));
+    fields.push_back(ld(1, ld(1, "id-2")));
+    check_every_cut<pb::ListIssuesResponse>(fields);
+
+    const std::string user = vi(1, 300) + ld(2, "name") + ld(6, vi(1, 1700000000));
+    check_every_cut<pb::UpdateUserResponse>({ld(1, user), ld(1, vi(1, 4))});
+}
+
+// The accepted side of the limits in the failure table.
+TEST(WireCheck, ValuesAtTheLimitsPass) {
+    EXPECT_EQ(check<pb::ListIssuesResponse>(""), "ok");
+    const std::uint32_t largest_tag = (std::uint32_t{1} << 29) - 1;
+    EXPECT_EQ(check<pb::ListIssuesResponse>(vi(largest_tag, 1)), "ok");
+    EXPECT_EQ(check<pb::ListIssuesResponse>(vi(9, ~std::uint64_t{0})), "ok");  // 10-byte varint
+    // Characters of two, three and four bytes.
+    const std::string title = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_EQ(check<pb::ListIssuesResponse>(ld(1, ld(2, title))), "ok");
+}
+
+// Each start-group key opens one level and its end-group key closes it. 101 levels exceed the
+// budget and 100 do not.
 TEST(WireCheck, NestingBeyondTheBudgetIsRefused) {
     // Unknown groups nested inside the top-level message: 100 fit the budget.
     std::string deep;
@@ -114,6 +186,18 @@
     for (int i = 0; i < 100; ++i) shallow += key(30, 3);
     for (int i = 0; i < 100; ++i) shallow += key(30, 4);
     EXPECT_EQ(check<pb::ListReposResponse>(shallow), "ok");
+
+    // A closed group gives its level back. With 99 groups open, one more fits however often it is
+    // opened and closed, but a second one inside it does not.
+    const std::string pair = key(30, 3) + key(30, 4);
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < 99; ++i) opening += key(30, 3);
+    for (int i = 0; i < 99; ++i) closing += key(30, 4);
+    EXPECT_EQ(check<pb::ListReposResponse>(opening + pair + pair + pair + closing), "ok");
+    const std::string nested_pair = key(30, 3) + pair + key(30, 4);
+    EXPECT_EQ(check<pb::ListReposResponse>(opening + nested_pair + closing),
+              kPrefix + "recursion limit reached");
 }
 
 // Three copies of `user`: `id` 3 survives from the first, `username` comes from the second, and
